Several online table tests pass even when the fault they are named for is present. The held-deal check counts four board cards, and both deals have four. The hand checks would accept swapped hands, and the capture check would accept the wrong cards leaving the board. The frozen-clock test never looks at whose turn is open. A wait for the opponent's turn that times out lets its test run on into misleading failures. Make these tests check the actual cards and turns, and stop when the awaited turn never opens, so that a regression is caught where it happens.

The clearest fault is in the test for malformed deals. After a good deal of 0,1,2,3 to the board, it raises a second game deal of 10,11,12,13, and the comment says that this deal is held, not applied over the first. The only check that follows is that Place(1) holds 4 cards. A game deal always puts 4 cards on the board, so that check cannot tell the two deals apart.

With concrete values, suppose the table wrongly applies the second deal. The board then holds 10, 11, 12 and 13, its size is 4, and the present line passes. If the test compares deck numbers instead, it sees 10, 11, 12, 13 where 0, 1, 2, 3 is expected, and it fails. When the deal is held as intended, the board reads 0, 1, 2, 3 and the check passes.

The checks after the first good deal have the same weakness. They expect sizes 3, 4 and 3, and both hands have 3 cards. SetGameCardsEvent takes the opponent's cards before the player's, so swapping the hands is an easy mistake to make, and sizes alone never reveal it. The receiver's own hand must be 4, 5, 6 at place 0, and the other side's must be 7, 8, 9 at place 2. I want both written out.

The capture in the move test is also judged by size. The 10 of cups takes deck numbers 1 and 2 from a board of 0 to 3, so 0 and 3 must remain. If the replay removed 0 and 3 and left 1 and 2, the size would still be 2 and the present check would pass. Three seconds later the test confirms that the second move did not count, but it does not look at the piles again. The piles at that point should be 10, 11, 12 in this device's hand, 0 and 3 on the board, and 7 and 8 with the opponent.

For these comparisons I use RulesCards(), which the tests already call and which gives a pile as rules cards. Comparing Card values directly would work, but the failure output would probably be raw bytes, because Card declares no printing of its own. Deck numbers as integers print readably, and they are the same numbers that the deal texts use. A small helper in ReceivedTest can turn a pile into such a list, and a second one can compare all three places at once.

The helper sorts the numbers. RulesCards() returns pile order, and an exact order would be a further claim that these tests do not set out to make: they are about which cards lie where. Sorting keeps duplicates, so a list with a repeated or missing card still compares unequal, and the old size checks are fully contained in the new ones. A std::set would hide a repeated card, so I prefer a sorted vector. This needs the algorithm header among the includes.

The loop over malformed deals checks that places 0 and 1 stay empty, but it says nothing about place 2. A dropped deal must not reach the opponent's hand either, so the same check belongs there. It fits the loop as it stands and needs no new setup.

StepUntil in ReceivedTest has a different problem, and its own comment admits it. The ASSERT_TRUE sits inside the helper, and a fatal assertion returns only from the function that contains it. If the opponent's turn never opens within 3000 frames, the move test carries on, raises every refused move against a table in the wrong state, and reports failures that have little to do with the cause. The runtime's own StepUntil already returns whether the condition held, so the helper can pass that answer on and the test can assert on it. Checking HasFatalFailure() after the call would also work, but the caller would have to remember it. A [[nodiscard]] bool makes an ignored result visible to the compiler.

The frozen-clock test is named for leaving the turn with one side, yet its body reads nothing about turns. It plays the match and compares the final tables. A period in which both devices let their player move could go unnoticed if the match still reached a mirrored end. The callback that PlayMatch runs at the start of a frame is the natural place to look, because it already decides whether the clock stands still.

I ask the engines there, not the controllers' myTurn. TurnOpen() is true only while a move is awaited, and it stops being true once the engine has taken the move, whereas myTurn may lag behind while an animation waits on a stopped clock. An open turn with Mover() equal to Side::Player on both devices is the contradiction to catch. It should never occur in a sound match: a device can open its player's turn only after replaying the other's last move, and by then the other engine has already played that move. The engine pointer may be null very early, so the check treats null as no open turn.

I count the offending frames and expect zero after the match, because a failure raised inside the callback could repeat for thousands of frames and bury the first useful line. Taking 750 as an example frame, its remainder by 900 is above 700, so the master's clock is stopped. If both engines had an open player's turn at that frame, the count would rise to 1 and the test would fail even if the final totals matched. Today nothing in the test would register that frame.

No production behaviour changes, and the timings, delays and raised events stay as they are. The expected values all follow from the deal texts and the one legal capture, so the sharper checks should hold with the table as it works now. The final pile comparison comes after the extra three seconds, when this device's turn is open and the replay's animation should be over, so it does not depend on the middle of an animation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,24 +182,53 @@
 }
 
 TEST_F(OnlineMatchTest, AFrozenClockOnOneDeviceLeavesTheTurnWithOneSide) {
-    ASSERT_TRUE(PlayMatch([this](int frame) {
+    // Asked of the engine, whose turn closes as soon as it has taken the move; the controller's
+    // own flag may lag behind while an animation waits for the stopped clock.
+    const auto playerTurnOpen = [](const Device& device) {
+        const zumbra::rules::MatchEngine* engine = device.Table().Engine();
+        return engine != nullptr && engine->TurnOpen() && engine->Mover() == Side::Player;
+    };
+    // Counted rather than reported in each frame, so that a fault gives one failure.
+    int framesWithBothOpen = 0;
+    ASSERT_TRUE(PlayMatch([&](int frame) {
         // The advert countdown stops one device's game clock now and then.
         const bool frozen = frame % 900 > 700;
         // The condition holds for remainders 701 to 899, so the master's clock stands still for
         // 199 of every 900 frames. Both devices are still stepped and both relays still deliver
         // during that time.
         master.runtime->Time().SetTimeScale(frozen ? 0.0 : 1.0);
+        if (playerTurnOpen(master) && playerTurnOpen(other)) {
+            ++framesWithBothOpen;
+        }
     }));
+    EXPECT_EQ(framesWithBothOpen, 0) << "each device had its own player's turn open";
     ExpectMirrored();
 }
 
 // One device alone, with nothing relayed: what arrives is raised by the test.
 class ReceivedTest : public ::testing::Test {
 protected:
-    // Gives up after 3000 frames, 50 seconds. The assertion returns from this helper only, so the
-    // calling test goes on after a failure.
-    void StepUntil(Device& device, const std::function<bool()>& condition) {
-        ASSERT_TRUE(device.runtime.StepUntil(condition, 3000));
+    // Gives up after 3000 frames, 50 seconds, and returns whether the condition held. The calling
+    // test asserts on the answer itself, since an assertion in here would not end that test.
+    [[nodiscard]] bool StepUntil(Device& device, const std::function<bool()>& condition) {
+        return device.runtime.StepUntil(condition, 3000);
+    }
+    // The deck numbers of a pile in rising order: which cards lie there, whatever their order.
+    static std::vector<int> DeckNumbers(const zumbra::rules::CardList& cards) {
+        std::vector<int> numbers;
+        numbers.reserve(cards.size());
+        for (const zumbra::rules::Card card : cards) {
+            numbers.push_back(card.DeckNumber());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The cards of all three places, each expected list in rising order.
+    void ExpectPiles(Device& device, const std::vector<int>& own, const std::vector<int>& board,
+                     const std::vector<int>& theirs) {
+        EXPECT_EQ(DeckNumbers(device.Place(0).RulesCards()), own);
+        EXPECT_EQ(DeckNumbers(device.Place(1).RulesCards()), board);
+        EXPECT_EQ(DeckNumbers(device.Place(2).RulesCards()), theirs);
     }
     int Moves(Device& device) { return device.Table().Engine()->MovesPlayed(); }
 };
@@ -252,16 +282,22 @@
         other.runtime.Step(3);
         EXPECT_TRUE(other.Place(0).Cards().empty());
         EXPECT_TRUE(other.Place(1).Cards().empty());
+        EXPECT_TRUE(other.Place(2).Cards().empty());
     }
     other.Raise(SetGameCardsEvent("0,1,2,3", "7,8,9", "4,5,6"));
     other.runtime.Step(3);
-    EXPECT_EQ(other.Place(0).RulesCards().size(), 3U);
-    EXPECT_EQ(other.Place(1).RulesCards().size(), 4U);
-    EXPECT_EQ(other.Place(2).RulesCards().size(), 3U);
-    // A second game deal while a turn is on its way is held, not applied over the first.
+    {
+        SCOPED_TRACE("after the good deal");
+        ExpectPiles(other, {4, 5, 6}, {0, 1, 2, 3}, {7, 8, 9});
+    }
+    // A second game deal while a turn is on its way is held, not applied over the first. Both
+    // deals have the same counts, so only the cards themselves tell them apart.
     other.Raise(SetGameCardsEvent("10,11,12,13", "17,18,19", "14,15,16"));
     other.runtime.Step(3);
-    EXPECT_EQ(other.Place(1).RulesCards().size(), 4U);
+    {
+        SCOPED_TRACE("after the second game deal");
+        ExpectPiles(other, {4, 5, 6}, {0, 1, 2, 3}, {7, 8, 9});
+    }
 }
 
 TEST_F(ReceivedTest, MovesThatCannotBePlayedAreDroppedAndAGoodOneIsReplayed) {
@@ -273,10 +309,11 @@
     other.Raise(SetGameCardsEvent("0,1,2,3", "7,8,9", "10,11,12"));
     // Waits for the opponent's turn to open, so that the refusals below come from the move itself
     // and not from a wrong turn.
-    StepUntil(other, [&] {
+    const bool opened = StepUntil(other, [&] {
         const auto* engine = other.Table().Engine();
         return engine->TurnOpen() && engine->Mover() == Side::Opponent;
     });
+    ASSERT_TRUE(opened) << "the opponent's turn never opened";
     const int before = Moves(other);
     using zumbra::rules::Card;
     const auto name = [](int deckNumber) { return Card::At(deckNumber).Name(); };
@@ -314,11 +351,13 @@
     EXPECT_EQ(Moves(other), before);
     other.runtime.StepSeconds(0.3);
     EXPECT_EQ(Moves(other), before + 1);
-    // The capture took two of the four board cards, and the 10 that was played does not stay on
-    // the board either.
-    EXPECT_EQ(other.Place(1).RulesCards().size(), 2U);
+    // The capture took 2 and 3 of cups, so 1 and 4 of cups (deck numbers 0 and 3) are left, and
+    // the 10 that was played does not stay on the board either.
+    EXPECT_EQ(DeckNumbers(other.Place(1).RulesCards()), (std::vector<int>{0, 3}));
     other.runtime.StepSeconds(3.0);
     EXPECT_EQ(Moves(other), before + 1);
+    // The second move left no trace: card 7 is still in the opponent's hand, not on the board.
+    ExpectPiles(other, {10, 11, 12}, {0, 3}, {7, 8});
     EXPECT_TRUE(other.Table().myTurn);
     EXPECT_TRUE(other.runtime.LogContains("Move dropped: not the opponent's turn"));
     // The opponent's hand, as the deal listed it, must not appear in this device's log.
